When a control id falls outside the skin table, the accessors drop the call and say nothing. Getters return zero or empty values and setters change nothing. An unusable bitmap role, or a parent id that SkinControlWindowRect cannot resolve, is passed over just as quietly. A wrong id therefore looks like a dead button or a misplaced control, with no clue to the caller.

Such calls should leave a short message on stderr naming the function and the offending value. Repeated calls must not flood the output, Form_NullControl should stay silent, and results must not change.

Every accessor here guards itself with Valid(id), which wraps IsKELDARSkinControlOrdinal. When that check fails, a setter returns without touching the table, and a getter gives back 0, false, empty text, an empty rectangle or the role that was asked for. The two alias functions also apply ValidRole, which accepts roles up to bpActiveBitmap. None of these paths leaves any trace.

That tolerance is part of the contract: the header says that identifiers outside 0..173 are ignored by setters and read as zero, false or empty by getters. Callers may rely on it, so I do not want to turn a bad id into an assertion or an exception. The weakness is only that a mistake cannot be told from a legitimate quiet result. GetSkinToggleState returning false may mean that the control is off, or that the id was nonsense.

SkinControlWindowRect has a second silent case. It adds the parent's Left and Top only if the parent differs from the control and passes Valid. If a record carries a parent ordinal outside the table, the rectangle simply stays relative, and the control probably ends up painted in the wrong corner of its window. The bad value sits in the skin record and not in the caller's code, so this case is harder to trace than a bad argument.

I keep Valid and ValidRole as pure predicates and put two checking helpers, CheckId and CheckRole, on top of them. Each helper returns the same boolean as the predicate it wraps, and on failure, except for Form_NullControl, it passes a description to ReportIgnored. The accessors then read almost as they do now, and every return value follows from the same condition as before. Writing a message by hand in each accessor would repeat the same text many times, and the wording would soon drift apart.

The function name comes from __func__, which each accessor passes along. It has to be evaluated in the accessor itself, because inside the helper it would only name the helper. The name of the accessor narrows the search a good deal: callers such as SkinnedWindowSet use SetSkinToggleState, while SliderHints uses SetSkinControlText.

For the output I use std::fprintf to stderr. The code here needs nothing beyond the standard library and the skin headers, and diagnostics alone are a poor reason to add another dependency. The new stderr output is the one thing that a caller can notice. On a desktop build started without a console those lines may well go nowhere, but they are there when the program, a test or the benchmark runs from a terminal.

Volume is the main risk. SkinPaintPass calls SkinControlWindowRect, so a single bad parent could produce a line on every repaint. ReportIgnored therefore keeps a std::set of the lines that it has already written and prints a line only when the insertion succeeds. The complete text is the key, so the same id misused through two different accessors gives two lines, which is useful because they are two different call sites to find. The set grows only with distinct mistakes, and a valid call never reaches it. The header restricts these functions to the UI thread, so the set needs no lock.

Form_NullControl needs separate treatment. It is the default for Control_ParentControl in StringIdentStructure, so it is the ordinary way to say that there is no parent, and other code probably passes it where no control applies. Reporting it would bury the real mistakes under normal traffic. CheckId stays silent for it, and so does the parent branch. The result for Form_NullControl still depends on Valid alone, exactly as it does today. The price is that a caller who passes it by accident gets no message, which I accept.

A disabled control is also left out. StoreSkinControlMousePosition returns early both for a bad id and for a control whose Control_Enabled is false, but the second case is intended behaviour and happens whenever the mouse is over such a control. Only the id check reports there. A control that is its own parent is likewise a case that SkinControlWindowRect handles on purpose, so the new branch requires parent != id before it says anything.

As an example, take SetSkinToggleState with id 200 and true. Today the id fails the check and the function returns with the table unchanged and no output. With the helper the table is equally unchanged, and stderr receives "SetSkinToggleState: ignored control id 200". A second identical call prints nothing. GetSkinToggleState with the same id still returns false and prints its own line once, because the function name differs.

For the parent case, suppose control 12 has Left 5, Top 10 and parent 180. Both now and afterwards the rectangle has Left 5 and Top 10, since 180 is outside the table. The new branch adds "SkinControlWindowRect: ignored parent id 180 of control id 12", so the message points at the faulty record as well as at the value. In the alias getter, role 4 on control 12 still comes back as 4, and the line reads "GetSkinControlStateAlias: ignored bitmap role 4 for control id 12".

The conditions in the alias functions short-circuit. If the id is bad, the roles are not examined and only the id is reported; in the setter, a bad wanted role hides a bad used role until the first one is corrected. I think that is right, because one message per failed call is enough to find the call. It also keeps CheckRole from printing a role against an id that is itself meaningless.

A test should pin down that results are the same as before for an id outside the table, a role above bpActiveBitmap and an unresolvable parent. If it captures stderr, it should expect one line for the first such call, none for an identical second call, and none for Form_NullControl or for a disabled control in StoreSkinControlMousePosition. Because the set lives as long as the process, each such test needs an id and accessor pair that no earlier test in the same binary has used. The comment at the top also has to mention the reporting, because it currently says only that bad ids are ignored.

@@ -1,19 +1,45 @@
 /*
  * Reads and writes single fields of control records by id. Ids that fail the ordinal check are
  * ignored: setters change nothing, and getters return 0, empty text, false or the role that was
- * asked for. Slider values become knob pixel positions, and a mouse-up flips a control's toggle
- * state.
+ * asked for. A call that ignores an id, a parent id or a bitmap role names it on stderr, once per
+ * function and value; Form_NullControl means "no control" and is ignored without a message.
+ * Slider values become knob pixel positions, and a mouse-up flips a control's toggle state.
  */
 #include "skin/KELDARSkinControlAccessors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
 bool Valid(KELDARSkinControls_IDs id) { return IsKELDARSkinControlOrdinal(static_cast<int>(id)); }
 // Only roles up to bpActiveBitmap index the alias array.
 bool ValidRole(BitmapPurposeStates role) { return static_cast<int>(role) <= bpActiveBitmap; }
+
+// Each distinct line is written once, so a bad id that is used on every repaint does not flood
+// stderr. UI thread only, like the accessors, so the set needs no lock.
+void ReportIgnored(const char* function, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(function) + ": ignored " + what;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Same answer as Valid, but reports a bad id under the name of the calling accessor.
+bool CheckId(KELDARSkinControls_IDs id, const char* function) {
+  if (Valid(id)) return true;
+  if (id != Form_NullControl) ReportIgnored(function, "control id " + std::to_string(static_cast<int>(id)));
+  return false;
+}
+
+// Same answer as ValidRole, but reports a bad role together with the control it was meant for.
+bool CheckRole(KELDARSkinControls_IDs id, BitmapPurposeStates role, const char* function) {
+  if (ValidRole(role)) return true;
+  ReportIgnored(function, "bitmap role " + std::to_string(static_cast<int>(role)) + " for control id " +
+                              std::to_string(static_cast<int>(id)));
+  return false;
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
 }
 
 TSkinControlRect SkinControlWindowRect(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
-  if (!Valid(id)) return {};
+  if (!CheckId(id, __func__)) return {};
   const StringIdentStructure& control = skin[id];
   TSkinControlRect rect{control.Control_Left, control.Control_Top, control.Control_Width, control.Control_Height};
   const KELDARSkinControls_IDs parent = control.Control_ParentControl;
@@ -34,16 +60,20 @@
   if (parent != id && Valid(parent)) {
     rect.Left += skin[parent].Control_Left;
     rect.Top += skin[parent].Control_Top;
+  } else if (parent != id && parent != Form_NullControl) {
+    // The rectangle stays relative to a parent that does not exist, so name the faulty record.
+    ReportIgnored(__func__, "parent id " + std::to_string(static_cast<int>(parent)) + " of control id " +
+                                std::to_string(static_cast<int>(id)));
   }
   return rect;
 }
 
 std::int32_t GetSkinControlValue(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
-  return Valid(id) ? skin[id].Control_CurrentValue : 0;
+  return CheckId(id, __func__) ? skin[id].Control_CurrentValue : 0;
 }
 
 void SetSkinSliderValue(KELDARSkinControls_IDs id, std::int32_t value, MultimediaSkinStructure& skin) {
-  if (!Valid(id)) return;
+  if (!CheckId(id, __func__)) return;
   const std::int32_t v = std::clamp<std::int32_t>(value, 0, 100);
   const TSkinControlRect rect = SkinControlWindowRect(id, skin);
   StringIdentStructure& control = skin[id];
@@ -59,19 +89,19 @@
 }
 
 void SetSkinControlCurrentValue(KELDARSkinControls_IDs id, std::int32_t value, MultimediaSkinStructure& skin) {
-  if (Valid(id)) skin[id].Control_CurrentValue = value;
+  if (CheckId(id, __func__)) skin[id].Control_CurrentValue = value;
 }
 
 bool GetSkinToggleState(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
-  return Valid(id) && skin[id].Control_CLICKEDMouseState == meMouseClicked;
+  return CheckId(id, __func__) && skin[id].Control_CLICKEDMouseState == meMouseClicked;
 }
 
 void SetSkinToggleState(KELDARSkinControls_IDs id, bool on, MultimediaSkinStructure& skin) {
-  if (Valid(id)) skin[id].Control_CLICKEDMouseState = on ? meMouseClicked : meMouseNOTClicked;
+  if (CheckId(id, __func__)) skin[id].Control_CLICKEDMouseState = on ? meMouseClicked : meMouseNOTClicked;
 }
 
 void SetSkinControlMouseState(KELDARSkinControls_IDs id, SkinControlMouseEvents state, MultimediaSkinStructure& skin) {
-  if (!Valid(id)) return;
+  if (!CheckId(id, __func__)) return;
   StringIdentStructure& control = skin[id];
   control.Control_NEWMouseState = state;
   // Each mouse-up flips the clicked state; other states only change the new mouse state.
@@ -81,42 +111,43 @@
 }
 
 std::string GetSkinControlText(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
-  return Valid(id) ? skin[id].Control_TextString : std::string();
+  return CheckId(id, __func__) ? skin[id].Control_TextString : std::string();
 }
 
 void SetSkinControlText(KELDARSkinControls_IDs id, const std::string& text, MultimediaSkinStructure& skin) {
-  if (Valid(id)) skin[id].Control_TextString = text;
+  if (CheckId(id, __func__)) skin[id].Control_TextString = text;
 }
 
 std::string GetSkinControlProcessedText(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
-  return Valid(id) ? skin[id].Control_ProcessedTextString : std::string();
+  return CheckId(id, __func__) ? skin[id].Control_ProcessedTextString : std::string();
 }
 
 void SetSkinControlProcessedText(KELDARSkinControls_IDs id, const std::string& text, MultimediaSkinStructure& skin) {
-  if (Valid(id)) skin[id].Control_ProcessedTextString = text;
+  if (CheckId(id, __func__)) skin[id].Control_ProcessedTextString = text;
 }
 
 BitmapPurposeStates GetSkinControlStateAlias(KELDARSkinControls_IDs id, BitmapPurposeStates wanted,
                                              const MultimediaSkinStructure& skin) {
   // An invalid id or role returns the role that was asked for, which means no alias.
-  if (!Valid(id) || !ValidRole(wanted)) return wanted;
+  if (!CheckId(id, __func__) || !CheckRole(id, wanted, __func__)) return wanted;
   return skin[id].Control_BitmapsStatesAliases[wanted];
 }
 
 void SetSkinControlStateAlias(KELDARSkinControls_IDs id, BitmapPurposeStates wanted, BitmapPurposeStates used,
                               MultimediaSkinStructure& skin) {
-  if (Valid(id) && ValidRole(wanted) && ValidRole(used)) skin[id].Control_BitmapsStatesAliases[wanted] = used;
+  if (CheckId(id, __func__) && CheckRole(id, wanted, __func__) && CheckRole(id, used, __func__))
+    skin[id].Control_BitmapsStatesAliases[wanted] = used;
 }
 
 void BindSkinControlClickProcedure(KELDARSkinControls_IDs id, KELDARSkin_ControlClickProcedureType procedure,
                                    MultimediaSkinStructure& skin) {
-  if (Valid(id)) skin[id].Control_LeftClickProcedure = std::move(procedure);
+  if (CheckId(id, __func__)) skin[id].Control_LeftClickProcedure = std::move(procedure);
 }
 
 void StoreSkinControlMousePosition(KELDARSkinControls_IDs id, std::int32_t x, std::int32_t y,
                                    MultimediaSkinStructure& skin) {
-  // Disabled controls do not record mouse positions.
-  if (!Valid(id) || !skin[id].Control_Enabled) return;
+  // Disabled controls do not record mouse positions; that is normal and is not reported.
+  if (!CheckId(id, __func__) || !skin[id].Control_Enabled) return;
   skin[id].Control_NEWX = x;
   skin[id].Control_NEWY = y;
 }
